In the simulated AdMob SDK, a banner that fills while it is hidden never earns its automatic paid event. The price drawn for that fill is lost, so a game that preloads a banner hidden and shows it later reports no revenue for an impression the player does see. Outside scripted mode, such a fill should pay when the banner is next shown, once per fill and at its own price. If another load result arrives first, the older price should lapse. Banners visible at the fill, scripted mode and EmitBannerPaid should behave as they do today.

The automatic payment of a banner is decided at one moment only. When a load is delivered, the code emits OnBannerAdLoaded and then tests `!outcomes_.Scripted() && b->IsVisible()`. If the test holds, it builds an AdValue from `o.ecpm` and posts a function that reports Revenue and emits OnAdPaid. If the banner is hidden at that moment, the branch is skipped and nothing remembers `o.ecpm`, because the outcome belongs to the delivery and is gone once it returns.

Show does nothing to make up for this. It clears `hidden`, calls BannerVisibility and returns Ok. A game that loads a banner hidden and shows it at the right moment therefore puts an ad in front of the player without ever hearing OnAdPaid for it. The view may earn again after a later fill that finds it visible, but the first impression is lost. Since a paid event stands for one impression, the natural time to pay is when the fill is first on screen, and the arrival of the fill is only the common case of that.

A concrete case shows the gap. Suppose a banner is hidden, the SDK is not in scripted mode, and a load fills with an ecpm of 2.5. Today IsVisible is false at the delivery, so nothing is posted, and the later Show posts nothing either, which makes the total 0 micros. With the change, the delivery stores 2500 micros on the view. Show then finds the banner visible and posts one event of 2500 micros, which observers see as 0.0025 USD.

I keep the price on BannerCore as an optional count of micros, `unpaidMicros`. An optional is better than a sentinel number here, because zero is a legitimate price and must stay distinct from having nothing to pay. A small method, PayImpression, does the rest: it returns if no price is owed, if the banner is not visible or if the SDK is in scripted mode, and otherwise it posts the event and clears the price. Clearing it is what limits a fill to one automatic payment, however often the game calls Show.

PayImpression has two callers, the delivery and Show. I considered calling it from BannerVisibility, since that function probably already sees every change of visibility. However, the delivery calls BannerVisibility before it emits OnBannerAdLoaded, so a payment made there would come too early: a handler that hides the banner could no longer prevent it. Paying from Show and after the handlers keeps today's order for a banner that is visible when it fills.

The loaded handlers need some care. If a handler hides the banner, the price stored after the handlers stays owed and is paid at the next Show. If a handler destroys the view, IsVisible is false and the price is never collected. If a handler calls Show on a hidden banner, no price is stored yet, so that call pays nothing itself, and the PayImpression call after the handlers pays once, just as the present test would.

There is one trap in that order. A previous fill may still have a price owed when the next result arrives, and a handler that calls Show during the new OnBannerAdLoaded would then collect the old price before the new one is stored, so two payments would follow for one ad on screen. I therefore clear `unpaidMicros` as soon as a current result is accepted, before any handler runs. The same reset covers a failed load: its result ends the previous fill, so a later Show must not pay for it.

The reset belongs in the delivery and not at the start of a load. While a reload is under way the previous fill is still the one the view holds, so a Show in that interval shows that ad and should pay for it. Refreshes follow from the same rule. If a hidden banner fills at 2.5 and a refresh then fills at 4.0 before the game shows it, today neither fill pays. With the change Show pays 4000 micros, and the 2500 of the first fill are dropped because nobody saw that ad.

Scripted mode has to stay free of automatic payments, because scripts choose them through EmitBannerPaid. I check the mode twice. The delivery stores a price only outside scripted mode, so switching the mode off later cannot make an old scripted fill pay on its own. PayImpression checks the mode again, because SetScripted can be turned on between a fill and the Show.

The posted function already exists in two copies, one in the delivery and one in EmitBannerPaid, and they do the same thing: lock the view, test the alive token and `destroyed`, report Revenue and emit OnAdPaid. Show needs this as well, so I move it into BannerCore as PostPaidEvent and use it for both kinds of payment. BannerCore is nested in SimulatedAdmob, so it may use `queue_` and `outcomes_` without any change to the class declaration. EmitBannerPaid keeps its rule that a negative value draws a price from `outcomes_` and that zero is sent as zero.

Posting the event also keeps the SDK's promise that a notification arrives at a later Drain and not inside the call that caused it. Show returns first and OnAdPaid follows. If the view is destroyed or the SDK goes away in between, the posted function returns without touching either. If the game merely hides the banner again before the Drain, the event still arrives, which is right because the banner did go on show, and today's event behaves the same way.

A test should run with scripted mode off and force a fill at a known ecpm. It should hide the view, drain past the load and expect no OnAdPaid, then call Show, drain again and expect exactly one event with the expected micros. A second Show must add nothing. Further cases should cover two fills while hidden, where only the later price is paid, a failed load after a hidden fill, where nothing is paid, and a Show from inside a loaded handler, which must give a single event. A scripted run should confirm that Show still pays nothing there.

@@ -4,7 +4,8 @@
  * waits out its latency and then notifies the view or hands over a new ad. Banners go on and off
  * the stage as their flags change, while a full-screen ad occupies the single shown_ slot until a
  * Stage call ends it. Queued work holds weak references plus an alive token, which it must test
- * before touching the SDK.
+ * before touching the SDK. Outside scripted mode every banner fill is worth one paid event, which
+ * waits on the view until the banner is visible.
  */
 #include "platform/services/admob/SimulatedAdmob.h"
 
@@ -54,6 +55,9 @@
   // clears it.
   uint64_t stageId = 0;
   uint64_t loadSerial = 0;  // outcome of an older load is dropped
+  // Price of the current fill while its automatic payment is still owed. Empty once it is paid,
+  // and for fills made in scripted mode; zero is a real price.
+  std::optional<int64_t> unpaidMicros;
 
   // The methods ask this after the destroyed check, so a destroyed view gives the same answer
   // whether or not the SDK still exists.
@@ -69,6 +73,27 @@
     engine::Console::Diagnostic("admob", text);
     return Status::Error(text);
   }
+  // Queues one paid event for this view. Callers make sure that the SDK still exists; the queued
+  // work tests that again for itself.
+  void PostPaidEvent(int64_t micros) {
+    AdValue v;
+    v.valueMicros = micros;
+    std::weak_ptr<BannerCore> weak = weak_from_this();
+    sdk->queue_.Post([alive = sdkAlive, weak, v] {
+      auto b = weak.lock();
+      if (alive.expired() || !b || b->destroyed) return;
+      b->sdk->Tap(AdActivity::Kind::Revenue, b->ActivityFormat(), b->unitId, {},
+                  UsdFromMicros(v.valueMicros));
+      b->OnAdPaid.Emit(v);
+    });
+  }
+  // Pays for the current fill if it is on screen and has not been paid for yet. Clearing the price
+  // keeps repeated Show calls from paying twice.
+  void PayImpression() {
+    if (!unpaidMicros || !IsVisible() || sdk->outcomes_.Scripted()) return;
+    PostPaidEvent(*unpaidMicros);
+    unpaidMicros.reset();
+  }
   Status LoadAd(const AdRequest&) override {
     if (destroyed) return Refuse("LoadAd");
     if (SdkGone("LoadAd")) return Status::Error("SDK shut down");
@@ -79,10 +104,12 @@
   Status Show() override {
     if (destroyed) return Refuse("Show");
     if (SdkGone("Show")) return Status::Error("SDK shut down");
-    // Show only lifts an earlier Hide. Before the first fill the banner stays off screen, and it
-    // appears when the load completes.
+    // Show lifts an earlier Hide, and a fill that arrived while the banner was hidden earns its
+    // payment now. Before the first fill the banner stays off screen, and it appears when the load
+    // completes.
     hidden = false;
     sdk->BannerVisibility(*this);
+    PayImpression();
     return Status::Ok();
   }
   Status Hide() override {
@@ -312,6 +339,9 @@
     // The token comes first in importance: everything below uses the SDK. A view freed, destroyed
     // or loaded again in the meantime hears nothing of this result.
     if (alive.expired() || !b || b->destroyed || b->loadSerial != serial) return;
+    // Either result ends the previous fill, so a price still owed for it lapses here, before a
+    // handler can call Show and collect it.
+    b->unpaidMicros.reset();
     // Cleared before any handler runs, so that a handler may call LoadAd straight away.
     b->loading = false;
     if (!refusal) outcomes_.LoadFinished(AdFormat::Banner, b->unitId, queue_.Now(), o.fill);
@@ -329,18 +359,12 @@
     Tap(AdActivity::Kind::Filled, b->ActivityFormat(), b->unitId);
     BannerVisibility(*b);
     b->OnBannerAdLoaded.Emit();
-    // Tested after the loaded handlers, so a banner they hid or destroyed earns nothing. In
-    // scripted mode payments are not automatic and come from EmitBannerPaid.
-    if (!outcomes_.Scripted() && b->IsVisible()) {
-      AdValue v;
-      v.valueMicros = MicrosFromEcpm(o.ecpm);
-      queue_.Post([this, alive, weak, v] {
-        auto bb = weak.lock();
-        if (alive.expired() || !bb || bb->destroyed) return;
-        Tap(AdActivity::Kind::Revenue, bb->ActivityFormat(), bb->unitId, {},
-            UsdFromMicros(v.valueMicros));
-        bb->OnAdPaid.Emit(v);
-      });
+    // Done after the loaded handlers: a banner they destroyed earns nothing, and one that is hidden
+    // now is paid for at its next Show. In scripted mode payments are not automatic and come from
+    // EmitBannerPaid, so no price is kept.
+    if (!outcomes_.Scripted()) {
+      b->unpaidMicros = MicrosFromEcpm(o.ecpm);
+      b->PayImpression();
     }
     // Only a fill arms the next refresh; after a failure the game has to load again itself. Each
     // refresh is an ordinary LoadAd, which arms the following one when it fills.
@@ -389,21 +413,11 @@
 // asks for a price from outcomes_, while zero is sent as a real value of zero.
 Status SimulatedAdmob::EmitBannerPaid(const std::string& unitId, int64_t valueMicros) {
   bool any = false;
-  AliveWeak alive = alive_;
   for (auto& weak : banners_) {
     auto b = weak.lock();
     if (!b || b->unitId != unitId || !b->IsVisible()) continue;
-    AdValue v;
-    v.valueMicros =
-        valueMicros >= 0 ? valueMicros : MicrosFromEcpm(outcomes_.Ecpm(AdFormat::Banner));
-    std::weak_ptr<BannerCore> w = b;
-    queue_.Post([this, alive, w, v] {
-      auto bb = w.lock();
-      if (alive.expired() || !bb || bb->destroyed) return;
-      Tap(AdActivity::Kind::Revenue, bb->ActivityFormat(), bb->unitId, {},
-          UsdFromMicros(v.valueMicros));
-      bb->OnAdPaid.Emit(v);
-    });
+    b->PostPaidEvent(valueMicros >= 0 ? valueMicros
+                                      : MicrosFromEcpm(outcomes_.Ecpm(AdFormat::Banner)));
     any = true;
   }
   if (!any) return Status::Error("no visible banner for " + unitId);
